An item of the account-period combos reads like "Month 1 : 15 Mar 99 - 15 Apr 99". The second date is the first day after the period, but nothing says so, the year has two digits, and a narrow combo may cut the text short. Please give each period, and the item for all periods, a tool tip with the item's text, its first and last day written in full, and the number of days. It should appear both in the open list and over the closed combo for the selected item. A combo with its own tool tip keeps it.

The model behind these combos answers two roles. `AccountPeriodModel::data` returns `m_items.text(index.row())` for `Qt::DisplayRole` and `Qt::EditRole`, and an empty `QVariant` for every other role. That includes `Qt::ToolTipRole`, which an item view asks for when the mouse rests on an item. So the open list has no tool tip to show, and the closed combo gets none from this setup code either.

The need comes from what the text means. `TAccountPeriod::EndDate` is the first day after the period, and the item text prints it as the second date. A user who reads "Month 1 : 15 Mar 99 - 15 Apr 99" can't tell whether 15 April belongs to month 1 or to month 2, where it appears again as the first date. For somebody checking a bill, that is the day that matters. The two-digit year is a smaller awkwardness of the same text.

There is also the matter of room. `UseAccountPeriodModel` sets the minimum contents length to 0, so the combo itself doesn't insist on enough width for its text. Some callers set a width from the measured samples, but the session print code probably leaves it to the layout. Where the combo ends up narrow, part of the text is cut off, which is why the tool tip should repeat the item's text before it adds the dates.

I don't want to change the item text itself. It comes from the core period code, other code may use the same texts, and the combo and list widths are worked out from them. A longer text would widen every combo for a detail that is needed now and then. A tool tip adds the detail without touching the displayed text.

The tool tip text belongs in one function, `AccountPeriodToolTip`, which takes the item list and an item number. For item k the period is at index k - 1. Item 0 stands for all periods, so it runs from the start of the first period to the end of the last one. The last day shown is `EndDate.addDays(-1)`, and the day count is `StartDate.daysTo(EndDate)`, which is already right because `EndDate` is exclusive. An item outside the list gives an empty string.

For the dates I use `QLocale::c()` with the format "dddd d MMMM yyyy". The item texts are in English and so are the words "to" and "days" in the tool tip, so month names in the system's language would give a mixed sentence. The fixed locale also makes the result the same on every machine, which lets a test compare whole strings.

Take a monthly list with two periods, 15 March 1999 to 15 April 1999 and 15 April 1999 to 15 May 1999. Today `data` for row 1 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new role it returns the item's text, then on a second line "Monday 15 March 1999 to Wednesday 14 April 1999, 31 days". Row 0 goes from an invalid `QVariant` to "All Months" followed by "Monday 15 March 1999 to Friday 14 May 1999, 61 days".

In `data`, a `switch` on the role reads better than a longer condition now that there are two kinds of answer. The display and edit roles keep returning the same text, and roles such as the icon's still get an empty `QVariant`. The present comment says that only the text is made, which stops being true, so it has to speak of the text and the tool tip. Its point about cost still holds: the tool tip string is built only when that role is asked for, so a list of many periods costs no more to fill or to size.

The closed combo needs something extra, because `QComboBox` shows its widget tool tip there and not the selected item's. One way is to call `setToolTip` whenever the current index changes. That goes stale if a caller fills the combo with its signals blocked, and it would overwrite a tool tip set elsewhere. An event filter avoids both problems: when a `QEvent::ToolTip` reaches the combo, it reads `currentData(Qt::ToolTipRole)` at that moment and shows the result with `QToolTip::showText`.

The filter has to step aside in two cases. If the combo's own `toolTip()` is not empty, the event goes on as usual and that tool tip is shown. If nothing is selected, `currentData` gives an empty `QVariant`, the text is empty, and the event goes on as well. One effect is worth knowing: where a combo has no tool tip but its parent widget does, the parent's used to appear over the combo through event propagation, and the selected period's now takes its place.

The filter can stay private to this source file. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The combo is its parent and deletes it. Installing it in `UseAccountPeriodModel` means that callers of that function get the tool tip without any change on their side, and its signature stays as it is. The new includes are `QHelpEvent`, `QLocale` and `QToolTip`.

A test should pin the exact tool tip strings for item 0 and for an ordinary period, above all that the last day is one day before `EndDate`. It should check that the display text is unchanged and that `Qt::DecorationRole` still gives an invalid `QVariant`. For the closed combo, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` should cover the selected item, and a combo with its own tool tip should still show that one. An index of -1 should leave the period tool tip out.

@@ -3,21 +3,58 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+// "Monday 15 March 1999": in English, as the items' texts are.
+QString FullDate(const QDate& Day) {
+    return QLocale::c().toString(Day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The tool tip of item Item: its text, which a narrow combo may cut, then
+// its first and last day in full and the number of days. Empty for an item
+// beyond the list.
+QString AccountPeriodToolTip(const AccountPeriodItemList& Items, qsizetype Item) {
+    if (Item < 0 || Item >= Items.count())
+        return QString();
+    // Item 0 stands for all periods: from the first one to the last.
+    const qsizetype first = Item == 0 ? 0 : Item - 1;
+    const qsizetype last = Item == 0 ? Items.Periods.size() - 1 : Item - 1;
+    const QDate start = Items.Periods[first].StartDate;
+    const QDate end = Items.Periods[last].EndDate; // the first day after
+    const qint64 days = start.daysTo(end);
+    return QStringLiteral("%1\n%2 to %3, %4 %5")
+        .arg(Items.text(Item), FullDate(start), FullDate(end.addDays(-1)), QString::number(days),
+             days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
+
+} // namespace
 
 int AccountPeriodModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_items.count());
 }
 
 QVariant AccountPeriodModel::data(const QModelIndex& index, int role) const {
-    // Only the text is made, and only when asked for: a combo asks every
-    // item for its icon when it sizes itself.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the text and the tool tip are made, each only when asked for: a
+    // combo asks every item for its icon when it sizes itself.
+    if (!index.isValid())
         return QVariant();
-    return m_items.text(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_items.text(index.row());
+    case Qt::ToolTipRole:
+        return AccountPeriodToolTip(m_items, index.row());
+    default:
+        return QVariant();
+    }
 }
 
 void AccountPeriodModel::setItems(const AccountPeriodItemList& items) {
@@ -26,12 +63,40 @@
     endResetModel();
 }
 
+namespace {
+
+// Shows the selected item's tool tip over a closed combo. It is read when
+// the mouse rests there, so it is never out of date; a tool tip of the
+// combo's own goes first.
+class SelectedItemToolTipFilter final : public QObject {
+public:
+    explicit SelectedItemToolTipFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo && combo->toolTip().isEmpty()) {
+                const QString text = combo->currentData(Qt::ToolTipRole).toString();
+                if (!text.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void UseAccountPeriodModel(QComboBox* Combo) {
     Combo->setModel(new AccountPeriodModel(Combo));
     Combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo->setMinimumContentsLength(0);
     // Its items have no icons: no room for one, in its height either.
     Combo->setIconSize(QSize(0, 0));
+    // The list shows its items' tool tips by itself, the closed combo not.
+    Combo->installEventFilter(new SelectedItemToolTipFilter(Combo));
 }
 
 void SetAccountPeriodItems(QComboBox* Combo, const AccountPeriodItemList& Items, int Selected) {
